Window timers go wrong when an OnTimer handler runs a modal loop. Other timers that fell due in the same wake-up wait behind that handler. If their next tick comes round inside the loop, the waiting tick is dropped, along with the grid ticks its snooze had skipped. When a timer re-enters its own waiting handler, that handler afterwards reads a TimerTicks of 1, and it can snooze despite a wake since it began. Ticks already due should run inside the modal loop with their full count, and a waiting handler should keep its own tick count and wake check.

Fire works in two passes today. The first pass walks every active entry whose due is not later than now, moves due on to the next grid tick, copies what it needs into a Tick, and clears skipped and snoozed on the entry. The second pass runs the collected ticks in order of due time. Between the two, the ticks that have not run yet exist only in the local vector ticks.

That is harmless as long as each handler returns promptly. It stops being harmless when the first handler opens a modal loop, which the comment above Arm explicitly expects. The entries behind it have already been moved on, so the QTimer is armed for their following tick and a nested Fire finds nothing to run for the current one. The current ticks sit in the outer call's vector until the modal loop ends.

If the loop lasts longer than a period, the nested Fire runs the later tick and moves due again. Back in the outer call, the check that due still equals t.next fails and the collected tick is dropped. Dropping it is right at that point, since running it would be out of order, but its ticks value goes with it. The nested tick was built after skipped had been set to 0, so it reports 1.

Take timers A and B, both with a period of 50 ms and both due at 300, where B has just slept through four ticks and so has skipped equal to 4. A's handler runs a loop for 60 ms. Today B's due becomes 350 before A starts, the nested Fire at 350 runs B with runTicks 1, and the outer call then drops the tick that stood for 5. A handler that advances a counter by TimerTicks ends up five grid ticks short.

The second problem concerns a timer that re-enters its own handler. runTicks and runWakeSerial live on the entry, so a nested tick overwrites both, and when it finishes it sets runTicks to 1. The outer handler is still running at that moment. If it stood for 5 ticks and asks only after its modal loop, it gets 1.

The wake serial is the subtler half. CWnd documents that SnoozeTimer is ignored when a wake came since the tick began. Suppose the outer tick begins at serial 7, a wake makes it 8, and a nested tick then begins and stores 8. When the outer handler later asks to snooze, the entry holds 8 and matches the current serial, so the wake that came after the outer tick began probably goes unnoticed.

For the first problem I want no private list of ticks at all. Fire can take the earliest due timer, move only that one on, arm the clock and run it, then look again. A timer that has not had its turn keeps its due, skipped and snoozed on the entry. Arm then sees a due time in the past, computes a wait of 0 ms, and any event loop inside the handler picks the tick up immediately. In the example B runs at 300 with 5 and again at 350 with 1.

The alternative is to keep the batch and make it a member that nested calls drain. That would keep two sources of truth, the entries and the queue, and would still need the checks for killed, replaced and already advanced timers. With one tick at a time these checks disappear: a killed timer is inactive, a timer set anew has a later due, and the timers of a closed window are no longer reachable through m_owners.

The loop must still end. I keep now fixed for the whole call, as the present code does, and each tick taken moves its timer past now, so a timer runs at most once per call of Fire and slow handlers cannot hold the event loop for ever. The order also stays as it is: the search uses a strict comparison, so for equal due times the first owner in m_owners wins, and then the lower id, which is what stable_sort gives today.

There is one trap in the fixed now. If a handler switches the test clock on or off, the due times move to the other time base and now means nothing to them. Today the comparison with t.next happens to drop such ticks. I leave the loop when g_testClock differs from its value at the start, and the remaining timers wait for the clock that is now in use.

For the re-entered handler I need each running tick's own values. Entry belongs to the header, and this is purely the clock's business, so the clock keeps a stack of running ticks with owner, id, count and wake serial. Handlers nest strictly, so the last element is always the tick that has just returned. If the same timer has another tick further down the stack, its two values go back onto the entry. Otherwise runTicks returns to 1, as a direct OnTimer call needs, and runWakeSerial is left alone as it is now.

A window can die inside its own handler. Remove therefore clears the owner in the stack, and RunTick touches the entry after the handler only if the owner is still there. This is also safer than looking the pointer up in m_owners afterwards, because a new object could have been allocated at the same address in the meantime.

Arm, RunUntil and Fire now all need the earliest active timer, and two of them already contain the same double loop. One search that returns owner, id and entry serves all three. Fire scans a little more often than before, a couple of times per tick run, which should not matter for the handful of timers a window program has. Arm also restarts the QTimer between ticks of one wake-up, which is cheap, and a final Arm covers a wake-up that finds nothing due.

The tests can use the test clock, with a handler that calls AdvanceTestClock in place of a modal loop. One case should have two timers due together, the second coming out of a snooze, and expect the second to run inside the first handler with its full count. Another should let a timer re-enter itself and check that TimerTicks in the outer handler is unchanged afterwards. A third should wake between the outer and the nested tick and expect the outer snooze to be refused, and a fourth should destroy the window in a nested tick.

@@ -44,20 +44,19 @@
     }
 
     void Add(CWndTimers* owner) { m_owners.push_back(owner); }
-    void Remove(CWndTimers* owner) { std::erase(m_owners, owner); }
+    void Remove(CWndTimers* owner) {
+        std::erase(m_owners, owner);
+        for (Running& r : m_running) // its handlers may still be on the stack
+            if (r.owner == owner)
+                r.owner = nullptr;
+    }
 
     // Arms the QTimer for the earliest due tick, unless it is armed for just that moment already (a
     // snooze moves it later: the thread is not woken for nothing).
     void Arm() {
-        bool any = false;
-        Clock::time_point first = Clock::time_point::max();
-        for (const CWndTimers* owner : m_owners)
-            for (const auto& [id, e] : owner->m_entries)
-                if (e.active) {
-                    any = true;
-                    first = std::min(first, e.due);
-                }
-        if (!any || g_testClock) { // the test clock runs its ticks from AdvanceTestClock
+        const Due next = Earliest();
+        const auto first = next.entry ? next.entry->due : Clock::time_point::max();
+        if (!next.entry || g_testClock) { // the test clock runs its ticks from AdvanceTestClock
             m_timer.stop();
             return;
         }
@@ -106,14 +105,10 @@
     void RunUntil(Clock::time_point end) {
         for (;;) {
             QCoreApplication::processEvents();
-            Clock::time_point first = Clock::time_point::max();
-            for (const CWndTimers* owner : m_owners)
-                for (const auto& [id, e] : owner->m_entries)
-                    if (e.active)
-                        first = std::min(first, e.due);
-            if (first > end)
+            const Due next = Earliest();
+            if (!next.entry || next.entry->due > end)
                 break;
-            g_testNow = std::max(g_testNow, first);
+            g_testNow = std::max(g_testNow, next.entry->due);
             Fire();
         }
         g_testNow = std::max(g_testNow, end);
@@ -138,55 +133,80 @@
     static inline std::mutex s_wakeMutex;
     static inline CTimerClock* s_wakeTarget = nullptr; // guarded by s_wakeMutex
 
-    struct Tick {
-        CWndTimers* owner;
+    using Entry = CWndTimers::Entry;
+
+    struct Due {
+        CWndTimers* owner = nullptr;
+        UINT_PTR id = 0;
+        Entry* entry = nullptr; // nullptr: no timer is active
+    };
+
+    // A tick whose handler has not returned yet.
+    struct Running {
+        CWndTimers* owner; // nullptr once the window has gone
         UINT_PTR id;
-        std::uint64_t serial;
-        Clock::time_point due, next;
         UINT ticks;
+        std::uint64_t wakeSerial;
     };
 
+    // The active timer that falls due first; of several due together the one of the window added
+    // first, then the one with the lower id.
+    Due Earliest() const {
+        Due first;
+        for (CWndTimers* owner : m_owners)
+            for (auto& [id, e] : owner->m_entries)
+                if (e.active && (!first.entry || e.due < first.entry->due))
+                    first = {owner, id, &e};
+        return first;
+    }
+
+    // Runs what is due by now, one tick at a time: a timer that has not had its turn stays due, so the
+    // modal loop of an earlier handler runs it. Each tick moves its timer past `now`, so none runs twice.
     void Fire() {
         const auto now = Now();
-        std::vector<Tick> ticks;
-        for (CWndTimers* owner : m_owners)
-            for (auto& [id, e] : owner->m_entries) {
-                if (!e.active || e.due > now)
-                    continue;
-                const auto due = e.due;
-                e.due += e.period;
-                if (e.due <= now) // missed ticks are skipped, the grid kept
-                    e.due += e.period * ((now - e.due) / e.period + 1);
-                ticks.push_back({owner, id, e.serial, due, e.due, 1 + e.skipped});
-                e.skipped = 0;
-                e.snoozed = false;
-            }
-        std::stable_sort(ticks.begin(), ticks.end(),
-                         [](const Tick& a, const Tick& b) { return a.due < b.due; });
-        // Armed before any handler runs: a handler's modal loop goes on ticking.
+        const bool testClock = g_testClock;
+        while (g_testClock == testClock) { // a handler that switches the clock makes `now` meaningless
+            const Due next = Earliest();
+            if (!next.entry || next.entry->due > now)
+                break;
+            RunTick(next, now);
+        }
         Arm();
-        for (const Tick& t : ticks) {
-            // The window may have gone, the timer been killed or set anew, or a modal loop of an
-            // earlier handler may have run this timer's later ticks already.
-            if (std::find(m_owners.begin(), m_owners.end(), t.owner) == m_owners.end())
-                continue;
-            const auto it = t.owner->m_entries.find(t.id);
-            if (it == t.owner->m_entries.end() || !it->second.active || it->second.serial != t.serial ||
-                it->second.due != t.next)
-                continue;
-            it->second.runTicks = t.ticks;
-            it->second.runWakeSerial = timer_wake::g_serial.load();
-            t.owner->Run(t.id);
-            // A direct OnTimer call stands for one tick.
-            if (std::find(m_owners.begin(), m_owners.end(), t.owner) != m_owners.end())
-                if (const auto after = t.owner->m_entries.find(t.id); after != t.owner->m_entries.end())
-                    after->second.runTicks = 1;
+    }
+
+    void RunTick(const Due& tick, Clock::time_point now) {
+        Entry& e = *tick.entry; // stays in its map until the window goes
+        e.due += e.period;
+        if (e.due <= now) // missed ticks are skipped, the grid kept
+            e.due += e.period * ((now - e.due) / e.period + 1);
+        e.runTicks = 1 + e.skipped;
+        e.runWakeSerial = timer_wake::g_serial.load();
+        e.skipped = 0;
+        e.snoozed = false;
+        m_running.push_back({tick.owner, tick.id, e.runTicks, e.runWakeSerial});
+        // Armed before the handler runs: its modal loop goes on ticking.
+        Arm();
+        tick.owner->Run(tick.id);
+        const Running done = m_running.back();
+        m_running.pop_back();
+        if (!done.owner)
+            return;
+        // A tick of the same timer that waits in a modal loop gets its own values back.
+        const auto outer = std::find_if(m_running.rbegin(), m_running.rend(), [&done](const Running& r) {
+            return r.owner == done.owner && r.id == done.id;
+        });
+        if (outer != m_running.rend()) {
+            e.runTicks = outer->ticks;
+            e.runWakeSerial = outer->wakeSerial;
+        } else {
+            e.runTicks = 1; // a direct OnTimer call stands for one tick
         }
     }
 
     QTimer m_timer;
     Clock::time_point m_armedFor{};
     std::vector<CWndTimers*> m_owners;
+    std::vector<Running> m_running; // innermost last
 };
 
 CWndTimers::CWndTimers(CWnd* wnd) : m_wnd(wnd) {
